When files are moved or copied with their folders kept, the folders made for a file stay behind empty if its transfer then stops or fails. Those leftovers clutter the target, so they should go again. Folders that were there before must stay, even empty ones.

When `m_sourceRoot` is set, `handle` calls `platform::MakeFolderPath(m_fileTarget)` before it calls `place`. Once `place` returns, nothing looks at those folders again. If the file does not arrive, because the copy is stopped, the source changes meanwhile or the write fails, the new folders remain with nothing in them. The comment on `run` promises that a stopped copy leaves nothing behind in the target folder, and with kept folders that is not quite true.

`platform::RemoveEmptyFoldersUpTo` already does the removal and leaves alone anything that holds a file. What it needs is the right upper limit. Passing `m_targetFolder` would be simplest, but it would also delete empty folders that the user had there before. I therefore note the nearest existing folder before `MakeFolderPath` runs, by walking up from `m_fileTarget` with `FolderOf` while `KindOfPath` says `Missing`. The walk ends because the enclosing condition has just found `m_targetFolder` present. If that folder vanishes in between, the walk still stops at "/" or "." at the latest.

Take a target `/t` and a file that belongs in `/t/a/b`, where only `/t` exists. If the copy is stopped, the present code leaves `/t/a` and `/t/a/b` empty. With the change, `kept` is `/t` and both folders go. If `/t/a` was already there, `kept` is `/t/a` and only `b` goes. If `/t/a/b` was there too, `kept` equals `m_fileTarget` and nothing is removed.

The cleanup runs for any outcome other than `Done`. A file that was copied but whose original could not be removed is probably reported as `Failed` with its copy in place; that folder is not empty, so it stays. The cleanup has to come after `place`, because an unfinished copy may have a hidden temporary name that the `PendingCopy` destructor removes. A failing `MakeFolderPath` still returns early, as it does today. A test should stop a copy that keeps folders and check that the new folders are gone, while an empty folder that existed beforehand remains.

@@ -90,6 +90,15 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// `path` itself when it is there, else the nearest folder above it that is.
+QString NearestExisting(const QString &path)
+{
+    QByteArray folder = ToNativeName(path);
+    while (platform::KindOfPath(FromNativeName(folder)) == platform::PathKind::Missing)
+        folder = FolderOf(folder);
+    return FromNativeName(folder);
 }
 
 QByteArray NameOf(const QByteArray &path)
@@ -294,8 +303,10 @@
         }
         return;
     }
+    QString kept; // the folder below which folders are made for this file; empty when none can be
     if (!m_sourceRoot.isEmpty() && m_fileTarget != m_targetFolder &&
         platform::KindOfPath(m_targetFolder) != platform::PathKind::Missing) {
+        kept = NearestExisting(m_fileTarget);
         if (const int error = platform::MakeFolderPath(m_fileTarget)) {
             Fail(result, problem(result, m_fileTarget, ErrnoText(error)));
             return;
@@ -307,6 +318,10 @@
         return;
     }
     place(result, file);
+    // Folders made for a file that did not arrive go again; those that were there before stay, and
+    // so does any folder that holds something.
+    if (result.outcome != FileOutcome::Done && !kept.isEmpty() && kept != m_fileTarget)
+        platform::RemoveEmptyFoldersUpTo(m_fileTarget, kept);
 }
 
 void FileActionJob::place(FileResult &result, const platform::HeldFile &file)
